The input and output code-page settings take only names such as "ansi" or "koi8"; a usual code page number is silently ignored. Accept 866, 850, 1251, 1252, 10007, 20866 and 28595 as well, so users can give the number they know. Existing names must keep working.

Both SetInputCodePageName and SetOutputCodePageName pass their text to CodePageOfFirst, which looks at the first character alone. A digit matches none of its cases, so the result is -1 and the setters leave block.inputCodePage or block.outputCodePage as it was. Someone who asks for "1251" therefore gets no change and no sign of it, although page 1 is the ANSI page they mean.

Adding digit cases to the switch in CodePageOfFirst would be shorter, but a first digit is too weak a key. "1251" and "10007" both begin with 1 yet belong to ANSI and Mac, and "20866" and "28595" both begin with 2 yet belong to KOI8 and ISO. I therefore compare the whole text with a small table of numbers first, and fall back to CodePageOfFirst when nothing matches. Names keep their present rule this way, including the case-sensitive first letter that an existing test relies on with "Koi8".

With the input page at 0, SetInputCodePageName("1251") leaves it at 0 today and sets it to 1 afterwards. "20866" likewise gives -1 now and page 3 afterwards, while "koi8" gives 3 both times. A lone "1" or an unlisted number such as "437" still reaches CodePageOfFirst, gets -1 and changes nothing. A null name needs its own check before the comparison, because strcmp must not receive null; it still yields -1.

The setting holds a kind of page, so 866 and 850 both become 0, and 1251 and 1252 both become 1. The number does not force the Russian or the Latin variant; the languages of the direction probably keep deciding that in the conversions, and I say so in the comment beside the table. A test should pin each of the seven numbers through both setters, check that "1" and "437" leave an earlier setting alone, and repeat a plain name to show that the fallback works.

@@ -73,6 +73,26 @@
   }
 }
 
+// The usual numbers of the code pages, accepted in place of a name.  A
+// Russian and a Latin page of one kind give the same setting: the languages
+// of the direction choose between them, not the number.
+struct NumberedPage {
+  const char* number;
+  short page;
+};
+const NumberedPage kNumberedPages[] = {{"866", 0},   {"850", 0},   {"1251", 1}, {"1252", 1},
+                                       {"10007", 2}, {"20866", 3}, {"28595", 4}};
+
+// The code page of a whole number of the table, else of a name by its first
+// character; -1 when the text is neither.
+short CodePageOfText(const char* text) {
+  if (text == nullptr) return -1;
+  for (const NumberedPage& entry : kNumberedPages) {
+    if (std::strcmp(text, entry.number) == 0) return entry.page;
+  }
+  return CodePageOfFirst(text);
+}
+
 }  // namespace
 
 // ---- Languages and the direction ---------------------------------------------
@@ -170,13 +190,13 @@
 const char* CEngine::GetOutputCodePageName() const { return CodePageName(block.outputCodePage); }
 
 void CEngine::SetInputCodePageName(const char* name) {
-  // An unknown first character leaves the setting as it was.
-  const short page = CodePageOfFirst(name);
+  // A text that is no known name or number leaves the setting as it was.
+  const short page = CodePageOfText(name);
   if (page >= 0) block.inputCodePage = page;
 }
 
 void CEngine::SetOutputCodePageName(const char* name) {
-  const short page = CodePageOfFirst(name);
+  const short page = CodePageOfText(name);
   if (page >= 0) block.outputCodePage = page;
 }
 
